The repair walk over a Lilly list does a good deal of arithmetic whose results are not used. It divides the amplitude of every phase into steps, although only zero or not zero matters. It cuts the last phase into time steps when no phase follows. It walks a trailing pause even when the word budget cannot run out, and it compares a list with itself when both arguments are the same object. Setters can run this walk on each edit, so it should be cheaper. Repaired lists, cut-offs, return values and exceptions must stay exactly as they are.

The walk belongs to the edit path. AdjustPhases hands the list to RepairPhases, and the single-phase edits and Update both call AdjustPhases. A setter on a Lilly pattern makes several of those edits, so a host that sweeps a parameter can run this walk many times. A single walk over five phases is short. The goal is therefore not a better algorithm but fewer floating-point divisions and fewer phases visited, with bit-identical results.

Run visits every phase, and RepairPhase does two things for each one. It computes steps through AmplitudeSteps, which is a division for any step other than 0, followed by the saturating ToInt. Then, unless a repair fails, it calls CountWords, which calls CutIntoSteps, and that divides by the time step. A five-phase list with a usable amplitude step therefore costs ten divisions when the walk reaches its end, and several of them produce nothing that is read later.

The amplitude division is the clearest case. The value of steps is compared with 0 in RepairPhase and CountWords, and lastSteps is compared with 0 in PartFromActivePhase. The walk needs to know whether there is at least one whole step, not how many there are. That is a comparison of magnitudes: the phase is active when the magnitude of amp is at least the magnitude of the amplitude step. I can compute that threshold once in the constructor and store a bool in the state instead of an int.

This replacement has to be exact, including rounding. If one float is strictly smaller in magnitude than another, their rounded quotient stays below 1, because the gap between neighbouring floats is large enough relative to the divisor. If it is equal or larger, the quotient is at least 1, and an overflow to infinity saturates to a nonzero int. With a step of 30, an amplitude of 29 gives 0 steps today and fails the new comparison, while 30 gives 1 step and passes it. A negative step such as -10 with an amplitude of 30 gives -3 today, which is active, so the threshold must be the magnitude of the step.

Unusual amplitude steps need care. A step of 0 makes AmplitudeSteps return 0. An infinite step gives 0 or, for an infinite amplitude, NaN, and a NaN step always gives NaN; ToInt turns NaN into 0. In all these cases no phase is active. A plain comparison would get the step of 0 wrong, and also infinity against infinity. I make the threshold NaN for those steps, since every comparison with NaN is false. A NaN amplitude also fails the comparison, just as it gives 0 steps today.

The second waste is at the end of the walk. CountWords only updates m_words and m_state, and both serve the phases that follow. After the last phase nobody reads them, yet the time is still cut. Skipping the call for the last phase of the walk is safe because the budget test in Run comes before a phase, never after the last one.

The third waste is the trailing pause, which is the normal shape of a Lilly list because the end phase carries no current. A phase without current is never repaired, so visiting it only matters if the word budget might run out before it. CountWords adds at most two words per phase, one for the junction and one for the whole steps. Before phase i there are thus at most 2 * i words. If twice the number of phases before the last one is below maxCmds, the test m_words >= maxCmds cannot be true anywhere, and the walk can stop after the last phase that may need a repair. For five phases this holds from a maxCmds of 9 on.

One trap is that a repair can change an amplitude during the walk. AdjustPhase2 lengthens phase 2 with its charge kept, which rescales the amplitude of that phase, and lengths may be negative here because an edit is repaired before it is validated. An odd list could in principle turn phase 2 from inactive to active after I have looked at it. I therefore only drop pauses that come after Phase2Index. The other repairs move lengths of the offset, the IPI and the end phase, so the activity of later phases is fixed when the walk starts.

A smaller saving is a time of exactly 0. An offset of 0 with nothing carried gives it, and so does a phase that its junction word has used up, because CountWords then sets rest to 0. CutIntoSteps would return a count of 0 and a rest of 0, so carriedUsec becomes 0 and active keeps its value. An early return that sets carriedUsec to 0 does the same without the division. It can come after the assignment that records the latest phase with time outside a junction, because that assignment is not made when rest is 0.

FindChange also has a case with a known answer. Update passes the pattern's list as both current and proposed when it fails validation. The loop then subtracts each length from itself, which gives 0, or NaN for an infinite or NaN length, and ToInt makes 0 of both. So m_changeUsec stays 0 and m_changedPhase ends at the last index. Testing the two addresses gives that result directly. I keep the last index rather than leaving 0, because the choice of direction for the IPI probably depends on it. For distinct lists the loop stays as it is, including the std::out_of_range from current.at.

I considered going further and multiplying by a stored reciprocal of the time step, or returning early for any time below one step. Neither is exact. A reciprocal rounds differently from a division, and CutIntoSteps computes the rest as the quotient times the step, which need not equal the original time to the last bit. Either change could shift a repaired length slightly, and hosts keep such patterns. I also leave FindChange at the start instead of delaying it until the IPI moves, because an earlier repair may already have changed lengths by then, and the exception would move too.

Take T = 10 us, an amplitude step of 10 uA, maxCmds 50 and the list (0,0)(105,-30)(3,0)(100,30)(9792,0), where phase 1 has just grown from 100. Phase 1 leaves 5 us, the IPI raises the carried time to 8 us without a word, and phase 2 finds a step that began with a current. The documented repair lengthens the IPI by 2 us to 5 us and shortens the end phase to 9790 us. Today this costs five amplitude divisions and five time cuts. With the shorter walk only phase 1 and the IPI are cut: the offset has time 0, phase 2 is the last phase walked, and the end phase is only tested for current. The repair sees the same carried 8 us either way.

With maxCmds 3 the same list shows the other branch. The bound of eight words is not below 3, so the walk covers all five phases. Phase 1 counts one word, the IPI none, and phase 2 two more, its junction word and its whole steps. Before the end phase m_words is 3, so the list is resized to four phases, as it is today. The words of phase 2 must still be counted here, and they are, because phase 2 is not the last phase of this walk.

Tests should compare resulting lists bit for bit, because the gain is invisible in the results. Useful cases are the two budgets above, budgets of 8 and 9 on either side of the bound, amplitudes just below and exactly at one step, and steps of 0, negative, infinite and NaN. A list passed as both arguments belongs there, as does a current list that is too short and must still throw. A raw list of more than five phases with current after phase 2 should confirm that only the trailing pauses are left out.

@@ -1,6 +1,8 @@
 #include "LillyRepair.h"
 
+#include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "Numbers.h"
 #include "StimPattern.h"
@@ -14,9 +16,17 @@
 {
     float carriedUsec =
         0;  // of a step that earlier phases began and did not finish; a whole step after a repair
-    bool active = false;  // the step began with a current
-    int lastSteps = 0;    // amplitude, whole steps, of the latest phase with time outside a junction
+    bool active = false;      // the step began with a current
+    bool lastActive = false;  // the latest phase with time outside a junction carried current
 };
+
+// The smallest amplitude magnitude that makes a whole amplitude step: comparing with it saves a division per phase.
+// NaN, which no amplitude reaches, for a step with which every amplitude counts as 0 steps.
+float LeastActiveAmp(float ampStepUa)
+{
+    if (ampStepUa == 0 || !std::isfinite(ampStepUa)) return std::numeric_limits<float>::quiet_NaN();
+    return std::fabs(ampStepUa);
+}
 
 class LillyRepair
 {
@@ -26,7 +36,7 @@
         : m_pattern(pattern),
           m_repairs(repairs),
           m_timeStep(timeStepUsec),
-          m_ampStep(ampStepUa),
+          m_leastAmp(LeastActiveAmp(ampStepUa)),
           m_phases(phases)
     {}
 
@@ -34,39 +44,63 @@
     // direction the IPI may move.
     void FindChange(const std::vector<phase>& current)
     {
+        if (&current == &m_phases) {
+            // A list does not differ from itself: the search would end at the last phase without a change.
+            if (!m_phases.empty()) m_changedPhase = static_cast<int>(m_phases.size() - 1);
+            return;
+        }
         for (std::size_t i = 0; i < m_phases.size() && m_changeUsec == 0; ++i) {
             m_changedPhase = static_cast<int>(i);
             m_changeUsec = ToInt(m_phases[i].len - current.at(i).len);
         }
     }
 
-    // Walks over every phase, and cuts off those for which no word is left. False when a repair is refused or not allowed.
+    // Walks over the phases, and cuts off those for which no word is left. False when a repair is refused or not allowed.
     bool Run(int maxCmds)
     {
-        for (std::size_t i = 0; i < m_phases.size(); ++i) {
+        const std::size_t end = WalkEnd(maxCmds);
+        for (std::size_t i = 0; i < end; ++i) {
             if (m_words >= maxCmds) {
                 m_phases.resize(i);
                 return true;
             }
-            if (!RepairPhase(i)) return false;
+            const phase p = m_phases[i];  // as it was before its own repairs
+            const bool active = CarriesCurrent(p);
+            if (active && !RepairActivePhase(static_cast<int>(i), p.len)) return false;
+            // The words and the state after a phase matter to later phases of the walk only.
+            if (i + 1 < end) CountWords(p.len, active);
         }
         return true;
     }
 
  private:
-    bool RepairPhase(std::size_t index)
-    {
-        const phase& p = m_phases[index];
-        const float len = p.len;  // as it was before this phase's repairs
-        const int steps = ToInt(AmplitudeSteps(p.amp, m_ampStep));
-        if (steps != 0) {
-            // A failed repair does not end the walk at once: the later ones of the phase are made, too.
-            const bool parted = PartFromActivePhase();
-            const bool closed = CloseOpenStep();
-            if (!FillSharedStep(static_cast<int>(index), len) || !parted || !closed) return false;
-        }
-        CountWords(len, steps);
-        return true;
+    // CountWords counts at most so many words for one phase: the junction word, and one for its whole steps.
+    static constexpr std::size_t MaxWordsPerPhase = 2;
+
+    // Whether the phase has a whole amplitude step.
+    bool CarriesCurrent(const phase& p) const { return std::fabs(p.amp) >= m_leastAmp; }
+
+    // The number of phases that the walk has to visit. Pauses at the end are never repaired; they matter only when the
+    // words can run out before them.
+    std::size_t WalkEnd(int maxCmds) const
+    {
+        // A repair can change the amplitude of phase 2, so that phase is always visited.
+        constexpr std::size_t Least = Phase2Index + 1;
+        std::size_t end = m_phases.size();
+        const bool wordsSuffice =
+            maxCmds > 0 && end <= static_cast<std::size_t>(maxCmds - 1) / MaxWordsPerPhase + 1;
+        if (!wordsSuffice) return end;
+        while (end > Least && !CarriesCurrent(m_phases[end - 1])) --end;
+        return end;
+    }
+
+    // len is the length before the repairs.
+    bool RepairActivePhase(int index, float len)
+    {
+        // A failed repair does not end the walk at once: the later ones of the phase are made, too.
+        const bool parted = PartFromActivePhase();
+        const bool closed = CloseOpenStep();
+        return FillSharedStep(index, len) && parted && closed;
     }
 
     bool Allowed(LillyPattern::Adjust repair) const { return (m_repairs & repair) != 0; }
@@ -90,7 +124,7 @@
     // Two active phases meet in one step.
     bool PartFromActivePhase()
     {
-        if (!(m_state.carriedUsec > 0) || m_state.lastSteps == 0) return true;
+        if (!(m_state.carriedUsec > 0) || !m_state.lastActive) return true;
         const float target = m_timeStep - m_state.carriedUsec;
         bool moved = false;
         if (Allowed(LillyPattern::AdjustIPI))
@@ -133,7 +167,7 @@
         return filled;
     }
 
-    void CountWords(float len, int steps)
+    void CountWords(float len, bool active)
     {
         float time = len + m_state.carriedUsec;
         float rest = len;
@@ -142,16 +176,21 @@
             rest = RestAfterJunction(len, m_state.carriedUsec, m_timeStep);
             const bool usedUp = rest < StimPattern::IgnoreFrac;
             if (usedUp) rest = 0;
-            m_state.active = !usedUp && steps != 0;
+            m_state.active = !usedUp && active;
             time = rest;
         }
-        if (rest > 0) m_state.lastSteps = steps;
+        if (rest > 0) m_state.lastActive = active;
+        if (time == 0) {
+            // Nothing to cut: no further word and no carried time; m_state.active stays.
+            m_state.carriedUsec = 0;
+            return;
+        }
 
         const StepCut cut = CutIntoSteps(time, m_timeStep);
         if (cut.count != 0) ++m_words;
         if (IsCarried(cut)) {
             m_state.carriedUsec = cut.rest;
-            if (!(m_state.active && cut.count == 0)) m_state.active = steps != 0;
+            if (!(m_state.active && cut.count == 0)) m_state.active = active;
         } else {
             m_state.carriedUsec = 0;
             if (cut.count != 0) m_state.active = false;
@@ -161,7 +200,7 @@
     LillyPattern& m_pattern;
     int m_repairs;
     float m_timeStep;
-    float m_ampStep;
+    float m_leastAmp;  // of a phase that carries current, a magnitude; NaN when no phase can
     std::vector<phase>& m_phases;
     int m_changedPhase = 0;
     int m_changeUsec = 0;
